The script command "cull" removes one ant per line, so a script that wants to empty the colony of workers, soldiers, drones or larvae must know the exact number and repeat the line that often. Let "all" follow one of those four kinds, as in "cull larva all", to cull until none can be culled. "cull queen all" stays malformed, but should say why. The usage text should mention the new form.

Today Cull accepts exactly one argument. The kind is looked up only when args.size() is 1; otherwise kind stays at kKinds.size() and the command is malformed. After the checks, the function ends with a single PressControl on the kind's button, so one line culls at most one ant. A script that wants no larvae left has to repeat "cull larva" exactly as often as there are larvae, and one repetition too many is refused.

A number after the kind looks like the obvious extension, but it fits badly. If the colony has two soldiers and the script asks for five, the command either fails after two kills or stops short without saying so. A refusal is supposed to mean that nothing changed. The word "all" avoids this, because running out of the kind is the goal and not a failure. The first press keeps its present path, so a colony with nothing to cull is refused as it is for the plain form.

The repetition needs a reliable stop condition. I ask KillAnts::CanKill, which answers from what the colony has now. The view also refreshes the real buttons on its Update, and no frame passes inside the command, so IsInteractable could probably lag behind the last kill. Each further kill still goes through PressControl, so the command keeps acting only the way a player can. If a later press is refused, perhaps because another panel has come up on top, I return that refusal instead of reporting success with ants left. The ants culled before it stay culled, so the file's opening comment has to limit its promise about the screen to refusals that come before the first kill. If the scene has no KillAnts, the loop does not run and the outcome of the first press stands.

The queen is left out of the new form. There is only one, and killing her ends the game, so "cull queen all" stays malformed but gets its own message. The general malformed text stays as it is, since scripts may be checked against it. The usage string passed to registry.Add changes, which shows up in the --help output.

With three larvae, "cull larva all" is malformed today and culls nothing. With the change, the first press leaves two larvae, the loop presses twice more, CanKill turns false and the outcome is Done. "cull worker 3" is malformed before and after, because its second word is not "all", and "cull larva" alone still presses once. A test should pin down these three cases, "cull queen all" with the queen still alive afterwards, and "cull drone all" in a colony without drones, which should be refused just like "cull drone".

@@ -1,7 +1,8 @@
 /*
  * Runs the script command "cull" through the same controls a player would press. It checks the
- * word, makes sure the cull panel is on top, then presses that kind's button. A refusal found on
- * the way leaves the screen as it was before the command.
+ * word, makes sure the cull panel is on top, then presses that kind's button: once, or with "all"
+ * until the colony has none of the kind left to cull. A refusal found before the first ant is
+ * culled leaves the screen as it was before the command.
  */
 #include "sim/CullCommands.h"
 
@@ -45,13 +46,16 @@
 }
 
 Outcome Cull(Driver& driver, const Args& args) {
-    // One past the last kind means "not found", which covers both an unknown word and a wrong
-    // number of arguments.
+    const bool all = args.size() == 2 && args[1] == "all";
+    // One past the last kind means "not found", which covers an unknown word, a second word other
+    // than "all" and a wrong number of arguments.
     std::size_t kind = kKinds.size();
-    if (args.size() == 1)
+    if (args.size() == 1 || all)
         for (std::size_t i = 0; i < kKinds.size(); ++i)
             if (args[0] == kKinds[i].word) kind = i;
     if (kind == kKinds.size()) return Outcome::Malformed("cull takes worker, soldier, drone, larva or queen");
+    if (all && static_cast<int>(kind) == KillAnts::Queen)
+        return Outcome::Malformed("cull queen does not take all: a colony has one queen");
 
     rt::Scene& scene = driver.scene();
     // The game-over screen covers the nest: a dead colony has nothing left to cull.
@@ -78,11 +82,25 @@
         return Outcome::Refused(std::string(kPanel) + "." + std::string(field) +
                                 " cannot be pressed: " + std::string(kKinds[kind].nothingToKill));
     }
-    return PressControl(scene, kPanel, field);
+    Outcome pressed = PressControl(scene, kPanel, field);
+    if (!all || pressed.kind != Outcome::Kind::Done) return pressed;
+
+    // Asks the colony, not the button: the view may bring the button up to date only with the next
+    // frame, and none passes during a command.
+    const KillAnts* cull = scene.FindObjectOfType<KillAnts>(true);
+    while (cull && cull->CanKill(static_cast<int>(kind))) {
+        pressed = PressControl(scene, kPanel, field);
+        // Something else keeps the player from going on. The ants culled so far stay culled, but
+        // the script has to hear that some are left.
+        if (pressed.kind != Outcome::Kind::Done) return pressed;
+    }
+    return pressed;
 }
 
 } // namespace
 
-void AddCullCommands(CommandRegistry& registry) { registry.Add("cull", "worker|soldier|drone|larva|queen", Cull); }
+void AddCullCommands(CommandRegistry& registry) {
+    registry.Add("cull", "worker|soldier|drone|larva|queen, or worker|soldier|drone|larva all", Cull);
+}
 
 } // namespace myrmica::sim
